Simplify the token lookups behind `normalize_shortcut`. A modifier token is first mapped to a canonical name, and that name is then searched for in `kModifierNames` to get a position. A spelling mismatch between the two tables therefore compiles and silently makes a known modifier count as no modifier at all. The named keys repeat the same table search in a loop of their own. We want each modifier token tied directly to its position, with a mismatch rejected at build time, and the table search written once. Accepted shortcuts, canonical output and error messages must stay exactly as they are.

The purpose of `modifier_index` is to turn a token such as "option" into a position among the modifiers, because the caller uses that position to set a flag in `modifiers`. It gets there by a detour. It finds the token in `kModifierTokens`, takes the canonical string from that entry, and then walks `kModifierNames` comparing strings until it meets the same text. The position is what the caller wants, yet the table stores a string from which the position has to be recovered.

The detour has a cost beyond the nested loop. The comment above `kModifierTokens` has to warn that each canonical name must also stand in `kModifierNames`, since nothing else enforces it. If someone wrote "Opt" in the "alt" entry, the file would still compile. The inner loop would find no match and `modifier_index` would end at `std::nullopt`. The caller would then take its else branch and treat "alt" as a key. A typing mistake in a table would surface as a puzzling refusal of a valid shortcut.

The second awkward point is that the end of `key_name` is the same search again: walk a table of `NamedToken`, compare `entry.token` with the token, return what the entry holds, or `std::nullopt`. Only the table and the type of the result differ. Once the modifier entries hold their position directly, the outer loop of `modifier_index` becomes exactly this search too, so one function can serve both tables.

I therefore let `NamedToken` take the type of its value as a template parameter. The modifier table holds values of a small enum, `Modifier`, whose enumerators `kCmd`, `kCtrl`, `kOption` and `kShift` are the positions in `kModifierNames`. The key table keeps its `const char*` names. A function template, `find_token`, does the search for any such table, `modifier_index` goes away, and `key_name` ends by returning the result of `find_token` on `kNamedKeys`.

I considered storing plain numbers in the modifier table. That would also remove the inner loop, but an entry pairing "alt" with 2 says little to a reader, and a wrong number would compile. With the enum, a misspelled enumerator is a build error. I keep it unscoped with `size_t` as its underlying type, so that it can index `modifiers` without a cast. The enum lives in the file's unnamed namespace, so its enumerators do not leak to other files.

One coupling remains: the enumerators must follow the order of `kModifierNames`. This is a smaller burden than before, because it concerns two four-item lists that now stand next to each other instead of a string in each of the eight token entries. I state it in a comment on the enum. The rule that tokens must be lower case applies to both tables, so its comment moves to `NamedToken`, and the warning about matching canonical names disappears along with the lookup that needed it.

Take "option" as an example. Today the search matches the entry whose canonical name is "Option", then compares that name with "Cmd", "Ctrl" and "Option" in turn and answers 2. With the new table the same token matches an entry holding `kOption`, which is also 2, and no second search follows. The same flag is set in `modifiers`. For "up", `kModifierTokens` has no entry either way, so the token goes on to `key_name`, which answers "Up" both now and afterwards.

The result types need a little care. `find_token` on `kNamedKeys` gives a `std::optional<const char*>`, while `key_name` returns `std::optional<std::string>`. The standard library converts the one to the other implicitly, because a `const char*` converts to `std::string`, and an empty optional stays empty. At the modifier lookup the token is a `std::string`, which converts to the `std::string_view` parameter. That parameter plays no part in template deduction, so the call needs no explicit arguments. An enumerator with value 0 is no trap either: the `if` tests whether the optional holds a value, so "cmd" still counts as found.

Callers should notice nothing. The scratchpad shortcut command and the shortcut registry both pass the outcome on through `VORTIXA_TRY`, so the message texts matter to them as much as the canonical spelling, and neither changes. Repeated modifiers keep working as well, since setting a flag twice still has no further effect: "cmd+command+a" still gives "Cmd+A".

There is no new behaviour to test, but the tests should pin down what the tables promise. Most useful is one shortcut for each of the eight modifier tokens, since a wrong enumerator in an entry would compile and yield the wrong modifier. Those same shortcuts, each with a single modifier, would also catch an enum that drifts from `kModifierNames`. The unit test already normalises a result a second time, which is a good check that canonical names are themselves accepted; whether its inputs include every alias still has to be checked.

@@ -22,25 +22,33 @@
 // Canonical modifier names in their output order.
 constexpr std::array<const char*, 4> kModifierNames{"Cmd", "Ctrl", "Option", "Shift"};
 
+// Positions in `kModifierNames`; both lists must stay in the same order.
+enum Modifier : size_t {
+    kCmd,
+    kCtrl,
+    kOption,
+    kShift,
+};
+
+// Tokens must be lower case to match the lower-cased input.
+template <typename Value>
 struct NamedToken {
     std::string_view token;
-    const char* canonical;
+    Value value;
 };
 
-// Tokens must be lower case to match the lower-cased input, and each canonical name must also
-// stand in `kModifierNames`, or `modifier_index` finds no index for it.
-constexpr std::array<NamedToken, 8> kModifierTokens{{
-    {"cmd", "Cmd"},
-    {"command", "Cmd"},
-    {"meta", "Cmd"},
-    {"ctrl", "Ctrl"},
-    {"control", "Ctrl"},
-    {"alt", "Option"},
-    {"option", "Option"},
-    {"shift", "Shift"},
+constexpr std::array<NamedToken<Modifier>, 8> kModifierTokens{{
+    {"cmd", kCmd},
+    {"command", kCmd},
+    {"meta", kCmd},
+    {"ctrl", kCtrl},
+    {"control", kCtrl},
+    {"alt", kOption},
+    {"option", kOption},
+    {"shift", kShift},
 }};
 
-constexpr std::array<NamedToken, 12> kNamedKeys{{
+constexpr std::array<NamedToken<const char*>, 12> kNamedKeys{{
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -55,14 +63,12 @@
     {"backspace", "Backspace"},
 }};
 
-std::optional<size_t> modifier_index(std::string_view token) {
-    for (const auto& entry : kModifierTokens) {
-        if (entry.token == token) {
-            for (size_t i = 0; i < kModifierNames.size(); ++i) {
-                if (std::string_view(kModifierNames[i]) == entry.canonical)
-                    return i;
-            }
-        }
+// Answers the value that `table` holds for `token`, or nullopt if it has no such token.
+template <typename Value, size_t N>
+std::optional<Value> find_token(const std::array<NamedToken<Value>, N>& table, std::string_view token) {
+    for (const auto& entry : table) {
+        if (entry.token == token)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -78,11 +84,7 @@
             return std::string(1, c);
         return std::nullopt;
     }
-    for (const auto& entry : kNamedKeys) {
-        if (entry.token == token)
-            return std::string(entry.canonical);
-    }
-    return std::nullopt;
+    return find_token(kNamedKeys, token);
 }
 
 }  // namespace
@@ -100,9 +102,9 @@
         const std::string token = ascii_lowercase(trim_white_space(raw));
         if (token.empty())
             return make_error(kOneSupportedKey);
-        if (const auto index = modifier_index(token)) {
+        if (const auto modifier = find_token(kModifierTokens, token)) {
             // Setting a flag twice changes nothing: "cmd+command+a" gives "Cmd+A".
-            modifiers[*index] = true;
+            modifiers[*modifier] = true;
         } else {
             // A second key is refused before its kind is looked at ("Cmd+A+F1" names the count, not F1).
             if (key)
